The open command tests check that a failed open leaves no document, but the document open beforehand is always an image or missing altogether. A series or a curve that survives a refused file would go unnoticed, and so would one lost when the user cancels the dialog. We want unreadable and damaged files tried over an image, a curve and a series, files with a non-finite value over a series, and refused curves over a curve. A cancelled open must be shown to keep each kind of document. Each refused text file must also show its own error box.

The rule these tests defend is that a failed open leaves no document. The comment in the test for images without black and white puts it plainly: a document is open first, and none of it may survive the failed open. That rule covers any document, but the document these loops open first is always `before.tif`, written from `blocks`, whose `DATATYPE` is 2. The two tests for refused text files open nothing first.

The consequence is clearest in the test for values that are not finite. It ends each case with a check that `app::state().SERIE.size()` is 0. No series is open when `bad.txt` is refused, so the size is 0 before the command runs as well. A program that forgot to clear `SERIE` after an error would still pass. The test for curves without a pixel has the same weakness with `COURBEC`.

The shared check has a matching gap. `expectNoDocument` looks at `DATATYPE`, `AFFICH`, `IMG`, the title, the menu and the children of the axes, but not at `COURBEC`, `COURBEL` or `SERIE`. Opening a curve before a damaged image would therefore add little by itself, since leftover curve coordinates would not be noticed. Both halves are needed: a document that holds such data, and a check that looks for it.

I want one small description of an earlier document: its file name, its text, and the `DATATYPE` it opens as. The image has no text of its own and is written from `blocks`, exactly as today. The curve is three diagonal points with `DATATYPE` 1, and the series is the values 1,5, 2 and -3 under a heading, with `DATATYPE` 4. Both texts are small and have the shape of files the command probably opens in the test of text files already, so they bring no new assumption about the parser.

A fixture helper, `openEarlier`, writes the file, opens it and asserts the `DATATYPE`. That assertion matters, because a setup that silently failed would bring back the empty starting state I am trying to remove. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper needs `blocks`, which is declared below the fixture now, so its declaration has to move above the class with its value unchanged.

I considered turning the whole fixture into a parameterised test with the earlier document as the parameter. That would also repeat the tests of successful opens, where the earlier document is not the subject, and it would rename every test. Plain loops inside the tests that need them keep the test names and make the combinations easy to read. A `SCOPED_TRACE` with the earlier file's name tells which combination failed.

The loops over images without black and white, over damaged files and over files of other kinds each run once per earlier document. Their expected texts do not change, because they describe the file being refused and not what was open before it. In the damaged files test this covers the malformed text files as well as the images. Each loop opens the earlier document again before every refused file, since the previous failure is expected to have removed it.

For the two text tests I do not need the full product of kinds. Files with a non-finite value are tried over the series, and curves that are refused are tried over the curve, because those are the values their size checks were about. The size checks themselves move into `expectNoDocument`, which both tests already call, so they still run for every case and now also run after every refused image.

Take the case `"1\t2\n3\tNaN\n5\t6\n"` as an example. Today no document is open, `SERIE` has size 0 throughout, and the check on its size passes whether or not the failure path clears anything. With the series open first, `SERIE` holds 1.5, 2 and -3, so its size is 3 when `bad.txt` is refused. The check for 0 then proves that those three values are gone.

The same case shows a second weakness. The test only asserts that `errors()` is not empty, and `errors()` collects the boxes of the whole test. The case before it, `"1\n1e400\n"`, also expects line 2. If the `NaN` case showed no box at all, `errors().back()` would still be the earlier box with exactly the expected text. Counting the boxes before the open and requiring exactly one more closes this, and it is what the damaged files loop already does. The curve test gets the same count.

Cancelling is the other way an open can end without giving a document. The present test of it finishes with `DATATYPE` equal to 0, so nothing is open that the cancel could damage. I want a separate test that opens each of the three documents, cancels the next dialog, and compares the state with what was recorded just before. The original test stays as it is, because its missing folder case does not need a document.

In that cancel test I compare `DATATYPE`, `AFFICH`, `DATAFILE`, the title, the visibility of `mnuAnalyse`, and the sizes of `IMG`, `COURBEC` and `SERIE`. Recording them first avoids stating again what each kind of document looks like after a normal open. Sizes are enough to detect a document that was cleared, though they would not detect values changed in place. Checking `allAnswersUsed` confirms that the cancelled answer was really taken by a dialog.

Some things I leave alone on purpose. I do not assert whether `axe` or `axeSerie` is visible after a failure, because the present checks make no statement about it and I would be inventing a requirement. I also do not add the image's pixel values to the cancel test, since the sizes already answer the question it asks.

What remains to be confirmed by running the suite is that the failure path resets the curve and series fields together with the image. The existing comment about nothing surviving states that intention, and the program probably resets the document in one place, so I expect these checks to hold. No program behaviour changes here. The cost is three times as many opens in three of the tests, on files that are small or are rejected early.

@@ -18,6 +18,20 @@
 using file_fixtures::fromRows;
 using file_fixtures::TiffLayout;
 
+// Two 2 x 2 blocks: object pixels that form no curve.
+const rt::Image8 blocks = fromRows({"11...", "11...", ".....", "...11", "...11"});
+
+// A document to have open before an open that gives none.
+struct Earlier {
+  const char* name;
+  const char* text;  // nullptr: the image `blocks`
+  int datatype;
+};
+const Earlier earlierImage = {"before.tif", nullptr, 2};
+const Earlier earlierCurve = {"beforeCurve.txt", "1\t1\n2\t2\n3\t3\n", 1};
+const Earlier earlierSeries = {"beforeSeries.txt", "Depth\n1,5\n2\n-3\n", 4};
+const Earlier earlierDocuments[] = {earlierImage, earlierCurve, earlierSeries};
+
 class OpenCommandTest : public DocumentWindowTest {
  protected:
   void expectNoDocument(const std::string& name) {
@@ -25,15 +39,24 @@
     EXPECT_EQ(s.DATATYPE, 0) << name;
     EXPECT_EQ(s.AFFICH, 0) << name;
     EXPECT_EQ(s.IMG.size(), 0) << name;
+    EXPECT_EQ(s.COURBEC.size(), 0) << name;
+    EXPECT_EQ(s.COURBEL.size(), 0) << name;
+    EXPECT_EQ(s.SERIE.size(), 0) << name;
     EXPECT_EQ(title(), name + " - Morvalis");
     EXPECT_FALSE(visible("mnuAnalyse")) << name;
     EXPECT_TRUE(axe()->children().empty()) << name;
   }
+  // Writes and opens an earlier document; call it within ASSERT_NO_FATAL_FAILURE.
+  void openEarlier(const Earlier& earlier) {
+    if (earlier.text == nullptr)
+      rt::writeBilevelTiff(path(earlier.name), blocks, "");
+    else
+      testing_support::writeFileBytes(path(earlier.name), earlier.text);
+    open(earlier.name);
+    ASSERT_EQ(app::state().DATATYPE, earlier.datatype) << earlier.name;
+  }
   std::string label(const char* tag) const { return rt::label(item(tag)); }
 };
-
-// Two 2 x 2 blocks: object pixels that form no curve.
-const rt::Image8 blocks = fromRows({"11...", "11...", ".....", "...11", "...11"});
 
 TEST_F(OpenCommandTest, ImagesOfEveryKindBecomeBlackAndWhiteDocuments) {
   // Where each fixture draws black: the pixels of `blocks`; every other pixel has some other colour.
@@ -128,15 +151,15 @@
       {"levels.tif", "Image must be in blanck and white !!\nWarning ! Color type is unknown !\n"},
       {"cmyk.tif", "Unknown file format !!\n"},
   };
-  for (const Case& c : cases) {
-    // A document is open first: none of it may survive the failed open.
-    rt::writeBilevelTiff(path("before.tif"), blocks, "");
-    open("before.tif");
-    ASSERT_EQ(app::state().DATATYPE, 2);
-    open(c.name);
-    EXPECT_EQ(console, c.console) << c.name;
-    expectNoDocument(c.name);
-  }
+  // A document is open first, of each kind in turn: none of it may survive the failed open.
+  for (const Earlier& earlier : earlierDocuments)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(earlier.name);
+      ASSERT_NO_FATAL_FAILURE(openEarlier(earlier));
+      open(c.name);
+      EXPECT_EQ(console, c.console) << c.name;
+      expectNoDocument(c.name);
+    }
   EXPECT_TRUE(errors().empty());
 }
 
@@ -167,18 +190,19 @@
     testing_support::writeFileBytes(path(name), text.first);
     names.push_back(name);
   }
-  for (const std::string& name : names) {
-    rt::writeBilevelTiff(path("before.tif"), blocks, "");
-    open("before.tif");
-    const std::size_t before = errors().size();
-    open(name);
-    ASSERT_EQ(errors().size(), before + 1) << name;
-    if (name.ends_with(".txt"))
-      EXPECT_EQ(errors().back(), texts.at(name).second) << name;
-    else
-      EXPECT_NE(errors().back().find(name), std::string::npos) << errors().back();
-    expectNoDocument(name);
-  }
+  for (const Earlier& earlier : earlierDocuments)
+    for (const std::string& name : names) {
+      SCOPED_TRACE(earlier.name);
+      ASSERT_NO_FATAL_FAILURE(openEarlier(earlier));
+      const std::size_t before = errors().size();
+      open(name);
+      ASSERT_EQ(errors().size(), before + 1) << name;
+      if (name.ends_with(".txt"))
+        EXPECT_EQ(errors().back(), texts.at(name).second) << name;
+      else
+        EXPECT_NE(errors().back().find(name), std::string::npos) << errors().back();
+      expectNoDocument(name);
+    }
 }
 
 // A file the program cannot read by its name says so in the open error box, as a damaged image does.
@@ -188,20 +212,21 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(path("pic.png")), "PNG"));
   ASSERT_TRUE(picture.save(QString::fromStdString(path("photo.JPG")), "JPEG"));
   testing_support::writeFileBytes(path("map.tiff"), "anything");
-  for (const std::string name : {"pic.png", "photo.JPG", "map.tiff"}) {
-    rt::writeBilevelTiff(path("before.tif"), blocks, "");
-    open("before.tif");
-    const std::size_t before = errors().size();
-    open(name);
-    ASSERT_EQ(errors().size(), before + 1) << name;
-    // Built by append: "\"" + path(name) makes GCC 12 warn of overlapping copies that cannot happen
-    // (-Wrestrict, a false positive inside std::string).
-    const std::string expected =
-        std::string("\"").append(path(name)).append("\": it is not a TIFF or BMP image");
-    EXPECT_NE(errors().back().find(expected), std::string::npos) << errors().back();
-    EXPECT_EQ(dialogs->shown().back().title, "Error");
-    expectNoDocument(name);
-  }
+  for (const Earlier& earlier : earlierDocuments)
+    for (const std::string name : {"pic.png", "photo.JPG", "map.tiff"}) {
+      SCOPED_TRACE(earlier.name);
+      ASSERT_NO_FATAL_FAILURE(openEarlier(earlier));
+      const std::size_t before = errors().size();
+      open(name);
+      ASSERT_EQ(errors().size(), before + 1) << name;
+      // Built by append: "\"" + path(name) makes GCC 12 warn of overlapping copies that cannot happen
+      // (-Wrestrict, a false positive inside std::string).
+      const std::string expected =
+          std::string("\"").append(path(name)).append("\": it is not a TIFF or BMP image");
+      EXPECT_NE(errors().back().find(expected), std::string::npos) << errors().back();
+      EXPECT_EQ(dialogs->shown().back().title, "Error");
+      expectNoDocument(name);
+    }
 }
 
 // The status line shows the scale and the pointer of the document shown: a failed open leaves neither.
@@ -267,13 +292,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A series is open first, so that there are values to clear.
+    ASSERT_NO_FATAL_FAILURE(openEarlier(earlierSeries));
+    const std::size_t before = errors().size();
     testing_support::writeFileBytes(path("bad.txt"), c.text);
     open("bad.txt");
-    ASSERT_FALSE(errors().empty());
+    ASSERT_EQ(errors().size(), before + 1);
     EXPECT_EQ(errors().back(), "Error while reading text file. Line " + std::to_string(c.line) +
                                    " holds a value that is not a finite number.");
     expectNoDocument("bad.txt");
-    EXPECT_EQ(app::state().SERIE.size(), 0);
   }
   // A value past the two kept on a line is not read.
   testing_support::writeFileBytes(path("third.txt"), "1\t2\tnan\n3\t4\tinf\n");
@@ -306,12 +333,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A curve is open first, so that there are points to clear.
+    ASSERT_NO_FATAL_FAILURE(openEarlier(earlierCurve));
+    const std::size_t before = errors().size();
     testing_support::writeFileBytes(path("bad.txt"), c.text);
     open("bad.txt");
-    ASSERT_FALSE(errors().empty());
+    ASSERT_EQ(errors().size(), before + 1);
     EXPECT_EQ(errors().back(), "Error while reading text file. " + c.error);
     expectNoDocument("bad.txt");
-    EXPECT_EQ(app::state().COURBEC.size(), 0);
   }
 }
 
@@ -429,4 +458,30 @@
   EXPECT_EQ(app::state().DATATYPE, 0);
 }
 
+// A cancelled open leaves the document that is there as it was, whichever kind it is.
+TEST_F(OpenCommandTest, CancelKeepsTheDocumentOfEachKind) {
+  for (const Earlier& earlier : earlierDocuments) {
+    SCOPED_TRACE(earlier.name);
+    ASSERT_NO_FATAL_FAILURE(openEarlier(earlier));
+    const app::AppState& s = app::state();
+    const auto shownAs = s.AFFICH;
+    const auto file = s.DATAFILE;
+    const auto pixels = s.IMG.size(), points = s.COURBEC.size(), values = s.SERIE.size();
+    const std::string titleBefore = title();
+    const bool analyseBefore = visible("mnuAnalyse");
+    dialogs->answerOpen(std::nullopt);
+    callback("figMain_mnuOuvrir_Callback");
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(s.DATATYPE, earlier.datatype);
+    EXPECT_EQ(s.AFFICH, shownAs);
+    EXPECT_EQ(s.DATAFILE, file);
+    EXPECT_EQ(s.IMG.size(), pixels);
+    EXPECT_EQ(s.COURBEC.size(), points);
+    EXPECT_EQ(s.SERIE.size(), values);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(visible("mnuAnalyse"), analyseBefore);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
